The song benchmarks report only whole-song figures, so x_real_time is an average. A song can average far above real time and still contain a block that takes most of the time it plays for, and that block is what makes live playback stutter. We want a per-song figure for the slowest block, on the same scale as x_real_time, plus where in the song that block begins. One-off interruptions by the system should not dominate when a song is played several times. The existing song/ and web/ benchmarks must keep their names, counters and timing loop.

PlaySong constructs a Player, drains it with RenderBlock and reports totals: x_real_time is the number of iterations times the song's seconds, as a rate. Every counter about speed there is a quotient over the whole run. A change that makes one kind of block much more expensive, for instance the block that starts a tick and so also writes the rows and calls OnTick, is spread over all the other blocks and barely shows. For an offline render that is fine, but a live player has to deliver each block in time, and nothing in this file speaks to that.

A worked case shows the gap. At a sample rate of 44100, 125 beats per minute and 4 ticks per beat, a tick is 5292 samples, or 120 ms, which a block size of 256 splits into twenty full blocks and one of 172 samples. Suppose the first block takes 1.16 ms and the other twenty take 0.058 ms each. Rendering the tick then takes 2.32 ms, so on that tick alone x_real_time comes to about 52. The first block plays for about 5.8 ms, so it runs at only about 5 times real time. Today only the figure near 52 is reported. With the new benchmark, slowest_x_real_time gives about 5 and slowest_at_seconds gives 0.

The measurement needs a clock reading on either side of each RenderBlock call. I do not want those readings inside PlaySong, because they would add a small cost to every block and shift figures that people may compare between builds. So the per-block measurement gets its own function, PlaySongPeak, registered next to the existing benchmark under a prefix ending in _peak. A filter on song/ or web/ does not match the new names, although a looser filter such as plain song does pick them up.

A plain maximum over all measured blocks would mostly report the scheduler: one preemption anywhere in the run would decide it. The player gets the same song and the same tail in every iteration, so block i should be the same work each time. I therefore keep the lowest load seen for each block position and take the highest of those. If a block takes 0.058 ms in one iteration and 4 ms in another because the process was interrupted, its load stays near 0.01 instead of rising to about 0.69. A block that is expensive every time keeps its high load.

Load is the rendering time divided by the block's own playing time, so blocks of different lengths compare on one scale, and its inverse reads like x_real_time. The consequence is that a very short block at the end of a tick carries the fixed cost of the call and of the clock over few samples, which makes its load look somewhat high. I accept that, since dividing by the full block size instead would understate blocks that really are short.

There are limits worth knowing. If a song is long enough that the library settles on a single iteration, there is nothing to take the minimum over, and the figure is as noisy as one pass; a longer minimum time on the command line helps. The time per iteration of the new benchmark includes the clock readings, so it should not be compared with PlaySong's. The list of blocks cannot be empty when the maximum is taken, because the half-second tail alone yields samples to render. Running twice as many benchmarks also makes a full run take roughly twice as long.

No test can pin the speeds themselves. What a check can hold is that each pattern file yields both names, that the old name still carries its five counters, that slowest_x_real_time is positive, and that slowest_at_seconds is at least 0 and below the song_seconds of the matching whole-song benchmark. The comments at the top of the file and above RegisterFolder also have to mention the second benchmark, because both describe only the whole-song one.

@@ -1,8 +1,10 @@
 // Whole songs: every bundled example played through the host's player, with
-// nothing written, reported as times faster than real time.
+// nothing written, reported as times faster than real time: the song as a
+// whole, and the slowest of its blocks, which is what live playing depends on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,46 @@
     state.counters["song_seconds"] = seconds;
 }
 
-// One benchmark per pattern file in folder, in name order, named prefix/stem.
+// What one block of a song costs.
+struct BlockCost {
+    double startSeconds;  // where in the song the block begins
+    double load;          // time to render it over the time it plays
+};
+
+// The slowest block of the song. Each block counts with its least load of all
+// iterations, so that an interruption of one iteration does not pass for a
+// slow block. Apart from PlaySong, whose time the clock calls would add to.
+void PlaySongPeak(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Song song = ReadSongFile(path, bench::LoadedModule().Description());
+    const double sampleRate = song.settings.sampleRate;
+    std::vector<BlockCost> blocks;
+    for (auto _ : state) {
+        Player player(bench::LoadedModule(), song, kTailSeconds);
+        int64_t start = 0;
+        for (size_t i = 0;; ++i) {
+            const auto before = Clock::now();
+            const int32_t count = player.RenderBlock();
+            const std::chrono::duration<double> spent = Clock::now() - before;
+            if (count == 0) break;
+            bench::Keep(player.Block());
+            const double load = spent.count() * sampleRate / count;
+            if (i == blocks.size()) {
+                blocks.push_back({static_cast<double>(start) / sampleRate, load});
+            } else {
+                blocks[i].load = std::min(blocks[i].load, load);
+            }
+            start += count;
+        }
+    }
+    const auto slowest = std::max_element(blocks.begin(), blocks.end(),
+                                          [](const BlockCost& a, const BlockCost& b) { return a.load < b.load; });
+    state.counters["slowest_x_real_time"] = 1 / slowest->load;
+    state.counters["slowest_at_seconds"] = slowest->startSeconds;
+}
+
+// Two benchmarks per pattern file in folder, in name order: the whole song,
+// named prefix/stem, and its slowest block, named prefix_peak/stem.
 void RegisterFolder(const std::string& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,7 +87,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        benchmark::RegisterBenchmark((prefix + "/" + file.stem().string()).c_str(), PlaySong, file.string())
+        const std::string stem = file.stem().string();
+        benchmark::RegisterBenchmark((prefix + "/" + stem).c_str(), PlaySong, file.string())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "_peak/" + stem).c_str(), PlaySongPeak, file.string())
             ->Unit(benchmark::kMillisecond);
     }
 }
